GetResource can report a block's size through its optional second argument, but the resource cache tests never ask for it, so a wrong size would go unnoticed. Callers that trust the size to stay inside a block could then read past its end. The tests should pin down the size for a block read from disk and for one already cached, from a library and from a loose file. They should also cover a fetch that has to purge first, failed fetches, which must report 0, and localized resources with and without a variant for the language.

GetResource takes an optional sizeOut pointer and promises the block's size in bytes through it, or 0 when there is no block. The cache tests call GetResource with the number alone, so they check the pointer, the clock, the purge and the log, but not this second result. If the size were wrong, or not written at all on some path, these tests would still pass.

The size matters because a block is a bare uint8_t pointer. A caller that wants to keep within the data has only this number to go by. A size that is too large lets it read past the block, and a size left over from an earlier fetch is just as bad after a failure. I therefore want to pin the size down together with the block it describes, and not as a number on its own.

The first case is the plain one, and it needs both a fetch from disk and a fetch from the cache, since these probably take different routes through GetResource. I use a 100-byte sprite in library 1 and a 37-byte sprite in a loose file, and fetch the pair twice. In the first pass resourceLoadedFromDisk must be 1, and in the second it must be 0. The sizes must be 100 and 37 in both passes. Because the two sprites alternate, a size that simply stays at the last value loaded from disk shows up in the second pass: sprite 1 would then report 37.

In that test I assert the size before I compare the bytes. BlockBytes copies as many bytes as it is told to, so a size that is too large would make the test itself read outside the block. ASSERT_EQ on the size stops the test before that can happen. I also fetch each sprite once more without the size pointer and expect the same block, which shows that asking for the size does not hand out a different one.

For failures, the loop that already expects nullptr from GetResource for every case is the natural place. I set size to 77 before each call and expect 0 afterwards. The starting value has to be something other than 0, because otherwise a call that never writes the output would pass. Today the loop checks only the null pointer, the quiet flag and the log, so a size still at 77 would be invisible. With the check in place it fails.

The failure for lack of memory deserves the same check on its own. There the log line names 5000 bytes, so the size of the wanted resource is known even though no block comes back. An implementation that copied the size from the directory entry before trying to load would report 5000 next to a null pointer. The present assertions accept that, since they look only at the pointer, resourceError, the log and the blocks left loaded. Starting again from 77 and expecting 0 rules out both the copied size and the unwritten one.

The fetch that succeeds only after a purge is the opposite case. The loader probably has to try more than once there, and blocks of another size are freed on the way. The test already follows which blocks go, so I only need it to take the size and expect 1500, the size of the new block. It starts from 0, so an output that is never written fails here too. The checks on the freed blocks stay as they are.

Localized resources are where the number asked for and the block handed out can differ. With language 1, asking for font gives the block stored under font + 1000. In the new test the plain entry has 20 bytes and the variant has 50, so a size looked up under the requested number would be 20 for a 50-byte block. The second resource, plain, has 30 bytes and no variant, so it must report its own 30 bytes in language 1. With languageNumber at 0, font must report 20 again.

I considered giving the existing localized test variants of different lengths, but it probably has enough to do with the miss list, and its assertions would become harder to read. A small table in a test of its own states each language, number, size and seed on one line. Its last row returns to language 1 after language 0, so the variant is asked for again once the plain block is loaded as well. Comparing the bytes with FixtureBytes for that seed ties each size to the right data.

I also considered a helper that fetches a block and returns its bytes using the reported size. It would shorten the two new tests, but it would hide the order of the size check and the copy, and it would not help the failing fetches. Plain calls with a local uint32_t match how the rest of these tests read, and they need only what the existing headers declare.

@@ -32,6 +32,27 @@
     EXPECT_EQ(loadedResourceCount, 1);
     EXPECT_EQ(resourceLastUse[i], resourceClock);
     EXPECT_EQ(resourceLastUse[i], gameClock);
+}
+
+// The size output gives the block's size, whether the block comes from disk or from the cache.
+TEST_F(ResourceCacheTest, SizeOutputIsTheSameFromDiskAndFromTheCache) {
+    ResourceFixture fixture;
+    fixture.Add(Sprite(1), FixtureBytes(100, 1), 1);
+    fixture.Add(Sprite(2), FixtureBytes(37, 2));  // a loose file
+    Install(fixture);
+
+    const uint32_t sizes[] = {100, 37};
+    for (int fromDisk = 1; fromDisk >= 0; fromDisk--) {
+        for (int k = 1; k <= 2; k++) {
+            uint32_t size = 0;
+            uint8_t* block = GetResource(Sprite(k), &size);
+            ASSERT_NE(block, nullptr) << "sprite " << k;
+            EXPECT_EQ(resourceLoadedFromDisk, fromDisk) << "sprite " << k;
+            ASSERT_EQ(size, sizes[k - 1]) << "sprite " << k;
+            EXPECT_EQ(BlockBytes(block, size), FixtureBytes(sizes[k - 1], k));
+            EXPECT_EQ(GetResource(Sprite(k)), block);  // the same block without asking
+        }
+    }
 }
 
 // Outside demo time a load from disk holds the clock one unit past its value (its base moves
@@ -76,7 +97,9 @@
     for (const Case& c : cases) {
         std::remove((folder.path + "/ERROR.LOG").c_str());
         resourceQuiet = c.quiet;
-        EXPECT_EQ(GetResource(c.number), nullptr);
+        uint32_t size = 77;  // not 0, so that an output left alone shows
+        EXPECT_EQ(GetResource(c.number, &size), nullptr);
+        EXPECT_EQ(size, 0u);
         EXPECT_EQ(resourceQuiet, 0);
         std::string log = ErrorLog();
         if (c.logged == nullptr) {
@@ -122,7 +145,9 @@
     purgeFreePasses = 0;
     resourceHooks.runSoundService = CountPasses;
 
-    EXPECT_NE(GetResource(Sprite(99)), nullptr);
+    uint32_t size = 0;
+    EXPECT_NE(GetResource(Sprite(99), &size), nullptr);
+    EXPECT_EQ(size, 1500u);  // the new block's, not that of a block freed for it
     EXPECT_FALSE(Loaded(1));  // freed by the second round (cutoff 512 s before)
     EXPECT_TRUE(Loaded(2));
     EXPECT_TRUE(Loaded(3));
@@ -141,7 +166,9 @@
     purgeReferenceTime = reference;
     PlatSetMemoryBudget(PlatMemoryInUse() + 1000);
 
-    EXPECT_EQ(GetResource(Sprite(99)), nullptr);
+    uint32_t size = 77;
+    EXPECT_EQ(GetResource(Sprite(99), &size), nullptr);
+    EXPECT_EQ(size, 0u);  // no block, so not the size that was wanted
     EXPECT_EQ(resourceError, resErrNoMemory);
     EXPECT_NE(ErrorLog().find("Error in GetResource(2.7.99)  5000 bytes"), std::string::npos)
         << ErrorLog();
@@ -257,4 +284,31 @@
     EXPECT_EQ(ErrorLog(), "");  // a missing variant is never reported
 }
 
+// The size belongs to the block handed out: the variant's own, or that of the entry asked for
+// when the language has no variant of it.
+TEST_F(ResourceCacheTest, SizeOutputFollowsTheLocalizedVariant) {
+    ResourceFixture fixture;
+    const ResourceNumber font = MakeResourceNumber(0, rtLocalized, 3);
+    const ResourceNumber plain = MakeResourceNumber(0, rtLocalized, 4);
+    fixture.Add(font, FixtureBytes(20, 1), 1);
+    fixture.Add(font + 1000, FixtureBytes(50, 2), 1);  // the variant of language 1
+    fixture.Add(plain, FixtureBytes(30, 3), 1);
+    Install(fixture);
+
+    struct Case {
+        int32_t language;
+        ResourceNumber number;
+        uint32_t size;
+        uint32_t seed;
+    };
+    const Case cases[] = {{1, font, 50, 2}, {1, plain, 30, 3}, {0, font, 20, 1}, {1, font, 50, 2}};
+    for (const Case& c : cases) {
+        languageNumber = c.language;
+        uint32_t size = 0;
+        const uint8_t* block = GetResource(c.number, &size);
+        ASSERT_EQ(size, c.size);
+        EXPECT_EQ(BlockBytes(block, size), FixtureBytes(c.size, c.seed));
+    }
+}
+
 }  // namespace
